The backtest action's tests leave the offer only through its two buttons and close the chooser only through its close button, so Escape is tried on neither. Declining the offer after a failed list load is not covered either. No test taps the action a second time after leaving the first dialog, so an outdated list, a lingering load failure or the first stock could be used without being noticed. Please cover these ways out, and a second tap for another stock after the strategies have changed or the failed load has recovered.

The tests for the backtest action drive it from a page and look at what it shows or opens. In noStrategy() the rows vary two booleans, listFails and accept, and the dialog is left by a single mouse click: on confirmButton() when accept is true, on cancelButton() otherwise. In sheetClosedOpensNothing() the chooser is always left through closeButton(). These are the paths with a visible control, and the keyboard path is missing from both.

That gap matters because Escape is not the same answer as the cancel button. showConfirmDialog() reports three outcomes to its caller: true for confirmed, false for cancelled, and no value when the dialog is closed in another way, Escape included. Callers are meant to go ahead only on true. A caller that tested whether an answer was false, and otherwise went on, would pass the present "declined" row and still open an editor for a user who pressed Escape.

The values show this plainly. The present "declined" row has listFails false and accept false, the click goes to cancelButton(), and after 300 ms m_pushed has to be empty. No pair of values for these two columns leads anywhere but to one of the two buttons. With a third answer, the row "dismissed with Escape" sends Qt::Key_Escape to the dialog and then runs through the same checks: the dialog goes away and m_pushed stays empty.

I could add a second boolean next to accept, but then a row could say both "accept" and "Escape", which means nothing. One text column named answer, holding "cancel", "escape" or "confirm", makes such a row impossible. Inside the test I derive accept from it, so the later branch on !accept stays as it is and covers both ways of leaving without a yes.

The failed list has only an accepted row today. The comment there says that a failed list reads as no strategy, so the offer should behave in the same way whichever way it is left. I therefore add the declined and the dismissed row for the failing list too, which makes the table complete: two list states times three answers, six rows instead of three.

One small thing follows from the new rows. The screenshot of the offer is taken when the list loads and accept is false, and that would now be true for both the cancel row and the Escape row, so the same picture would be written twice. I tie it to the "cancel" answer instead, which keeps it to the row that takes it today.

For the chooser, a single boolean column is enough, since there are just two ways to leave it here. The starter set still gives three rows, so the action still has to ask, and the checks after the closing stay the same. That Escape closes this sheet is an inference: AdaptiveSheetDialog and ConfirmDialog both derive from BarrierDialog, and neither declares a key handler of its own, so the handling is probably in the base class. The sheet's own contract says that closing it in any way other than by choosing a strategy opens nothing, which is the outcome I check.

The second gap concerns what happens after the user has left. Here each test calls the action once for its row, and every row starts with a new window and an empty m_pushed. In use, somebody declines the offer, builds a strategy elsewhere and taps the action again, or the connection fails once and then recovers. StrategyService is documented as holding no data, and the action is documented as loading the strategies when it is called, so the second tap should go by the list as it is at that moment.

I cover this with one table-driven test rather than several near-copies. A row names the first set of strategies, whether the first load fails, and the set in place at the second tap. The five rows go from the offer to one strategy, from the offer to several, from a failed load to several, from several to none, and from several to one. Each way the action can branch is thus reached at least once as a second step.

Take the row that starts with "none" and continues with "one". The first tap must bring up the offer, which is cancelled, and m_pushed must still be empty. After the new seed the second tap must open the page by itself. If the action kept the empty list from the first tap, the offer would come up again, QTRY_COMPARE would wait for a page that never arrives, and the row would fail. In the row with the failed load, the "starter" set is in place the whole time, and the fault is set for one request, so only a repeated load can bring up the chooser.

The second tap uses another stock. Checking the same kCode and kName twice could not tell a value kept from the first tap from one passed in the second. With kOtherCode and kOtherName the config has to carry the new pair, and where the offer is shown again its text has to name the new stock as well. The name is an invented one, because the test needs it only to differ from kName.

I let all second taps end in an opened page, so that the final checks are shared. With no strategy the offer is accepted this time, with several the first row of the chooser is clicked, and with one nothing needs to be clicked. The page must then hold newBacktestStrategy() with startEditing set and autoRunBacktest clear in the first case, and the first listed strategy with those two flags reversed in the others. These are the same expectations that noStrategy() already has for the new strategy, and they match the description of openStrategyBacktestForStock(), which runs the backtest at once.

The order of calls needs some care. I read the expected records through listed() only after the page has opened. If I called it between the second seed and the second tap, it would issue a fresh request of its own and could refresh whatever a future cache holds, and so hide the fault that this test looks for. For the haptics I compare with the count taken just before the second tap, and require exactly one more straight after the call, because I do not want to assume that the buttons of the first dialog add nothing.

I do not delete the page while a dialog is already open. What should become of the dialog in that case is a separate question, whereas this work is about a user who leaves the dialog and comes back. The description at the top of the tests has to mention the dismissed offer and the second tap, since it enumerates the covered cases. Nothing in the action itself needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The stock menu's backtest action against the development server, with the shell's stand-in for
-// the editor page: no strategy (the offer, declined and accepted, also when the list fails), one
-// strategy (its backtest at once), several (the chooser with every strategy; a choice opens it,
-// closing opens nothing), and a page that closes while the list loads.
+// the editor page: no strategy (the offer, declined, dismissed and accepted, also when the list
+// fails), one strategy (its backtest at once), several (the chooser with every strategy; a choice
+// opens it, closing opens nothing), a second tap after the first was left without a choice, and a
+// page that closes while the list loads.
 #include "chart_screen_fixture.h"
 #include "platform/facilities.h"
 #include "platform/haptics.h"
@@ -44,6 +45,10 @@
 // be made there too.
 const QString kCode = QStringLiteral("600519");
 const QString kName = QStringLiteral("贵州茅台");
+// The stock of a second tap, so that a value kept from the first one shows. The offer's text in
+// nextTapReadsTheListAnew() spells out both values.
+const QString kOtherCode = QStringLiteral("000001");
+const QString kOtherName = QStringLiteral("示例股份");
 
 } // namespace
 
@@ -58,7 +63,10 @@
     void oneStrategy();
     void severalStrategies_data();
     void severalStrategies();
+    void sheetClosedOpensNothing_data();
     void sheetClosedOpensNothing();
+    void nextTapReadsTheListAnew_data();
+    void nextTapReadsTheListAnew();
     void pageGoneDuringTheLoad();
 
 private:
@@ -182,17 +190,23 @@
 void TstBacktestStockWithStrategy::noStrategy_data()
 {
     QTest::addColumn<bool>("listFails");
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("declined") << false << false;
-    QTest::newRow("accepted") << false << true;
+    // How the offer is left: "cancel" and "confirm" click the button, "escape" presses the key,
+    // which the dialog reports as no answer at all and not as a refusal.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("declined") << false << QStringLiteral("cancel");
+    QTest::newRow("dismissed with Escape") << false << QStringLiteral("escape");
+    QTest::newRow("accepted") << false << QStringLiteral("confirm");
     // A failed list reads as no strategy: the user is offered to build one.
-    QTest::newRow("list fails, accepted") << true << true;
+    QTest::newRow("list fails, declined") << true << QStringLiteral("cancel");
+    QTest::newRow("list fails, dismissed with Escape") << true << QStringLiteral("escape");
+    QTest::newRow("list fails, accepted") << true << QStringLiteral("confirm");
 }
 
 void TstBacktestStockWithStrategy::noStrategy()
 {
     QFETCH(bool, listFails);
-    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    const bool accept = answer == QStringLiteral("confirm");
     // For the failing list the user is given strategies on purpose. The starter set has three, as
     // sheetClosedOpensNothing() shows, so a list that loaded would bring up the sheet. Seeing the
     // offer therefore proves that it comes from the failure.
@@ -219,9 +233,13 @@
     for (QLabel* l : confirm->findChildren<QLabel*>())
         titled = titled || l->text() == QStringLiteral("暂无量化策略");
     QVERIFY(titled);
-    if (!listFails && !accept)
+    // Taken for one row only, as the offer looks the same before each answer.
+    if (!listFails && answer == QStringLiteral("cancel"))
         test::saveScreenshot(confirm, QStringLiteral("backtest_stock_no_strategy"));
-    QTest::mouseClick(accept ? confirm->confirmButton() : confirm->cancelButton(), Qt::LeftButton);
+    if (answer == QStringLiteral("escape"))
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    else
+        QTest::mouseClick(accept ? confirm->confirmButton() : confirm->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
     if (!accept) {
         // That something does not happen can't be polled for, so a late push gets 300 ms to show
@@ -348,8 +366,16 @@
     QCOMPARE(c.stockName, std::optional<QString>(kName));
 }
 
+void TstBacktestStockWithStrategy::sheetClosedOpensNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TstBacktestStockWithStrategy::sheetClosedOpensNothing()
 {
+    QFETCH(bool, byEscape);
     QVERIFY(m_fx.server->strategies().seed(m_userId, QStringLiteral("starter")));
     backtestStockWithStrategy(m_page, kCode, kName);
     ApplyStrategySheet* sheet = waitSheet();
@@ -357,10 +383,85 @@
     // With three strategies the action has to ask, so an empty m_pushed afterwards is due to the
     // closing and not to a lack of choices.
     QCOMPARE(sheet->rows().size(), 3);
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(test::shownDialog<AdaptiveSheetDialog>(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!test::shownDialog<AdaptiveSheetDialog>());
     QTest::qWait(300);
     QVERIFY(m_pushed.isEmpty());
+}
+
+void TstBacktestStockWithStrategy::nextTapReadsTheListAnew_data()
+{
+    // The sets the server holds at the first and at the second tap.
+    QTest::addColumn<QString>("firstSet");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("nextSet");
+    const QString none = QStringLiteral("none");
+    const QString one = QStringLiteral("one");
+    const QString several = QStringLiteral("starter");
+    QTest::newRow("none, then one") << none << false << one;
+    QTest::newRow("none, then several") << none << false << several;
+    QTest::newRow("list fails, then several") << several << true << several;
+    QTest::newRow("several, then none") << several << false << none;
+    QTest::newRow("several, then one") << several << false << one;
+}
+
+void TstBacktestStockWithStrategy::nextTapReadsTheListAnew()
+{
+    QFETCH(QString, firstSet);
+    QFETCH(bool, firstFails);
+    QFETCH(QString, nextSet);
+    // The first tap is left without a choice.
+    QVERIFY(m_fx.server->strategies().seed(m_userId, firstSet));
+    if (firstFails)
+        m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("strategy/list"));
+    backtestStockWithStrategy(m_page, kCode, kName);
+    if (firstFails || firstSet == QStringLiteral("none")) {
+        ConfirmDialog* confirm = waitConfirm();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
+    } else {
+        ApplyStrategySheet* sheet = waitSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!test::shownDialog<AdaptiveSheetDialog>());
+    }
+    QVERIFY(m_pushed.isEmpty());
+
+    // The second tap, for another stock, goes by what the server holds now.
+    QVERIFY(m_fx.server->strategies().seed(m_userId, nextSet));
+    const int hapticsBefore = m_haptics->light;
+    backtestStockWithStrategy(m_page, kOtherCode, kOtherName);
+    QCOMPARE(m_haptics->light, hapticsBefore + 1);
+    const bool offered = nextSet == QStringLiteral("none");
+    if (offered) {
+        ConfirmDialog* confirm = waitConfirm();
+        QVERIFY(confirm);
+        QCOMPARE(QTextDocumentFragment::fromHtml(confirm->contentLabel()->text()).toPlainText(),
+                 QStringLiteral("当前暂无自定义策略，是否新建一个策略并套用对「示例股份(000001)」进行回测？"));
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    } else if (nextSet == QStringLiteral("starter")) {
+        ApplyStrategySheet* sheet = waitSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rows().size(), 3);
+        QTest::mouseClick(sheet->rows().at(0), Qt::LeftButton);
+    }
+    QTRY_COMPARE(m_pushed.size(), 1);
+    // Fetched only now: a request of the test's own before the tap could hide a list kept from
+    // the first one.
+    const QList<StrategyRecord> mine = listed();
+    QCOMPARE(mine.isEmpty(), offered);
+    StrategyEditorPagePlaceholder* page = openedPage();
+    QVERIFY(page);
+    const StrategyEditorPageConfig& c = page->config();
+    QCOMPARE(c.strategy, offered ? newBacktestStrategy() : mine.first());
+    QCOMPARE(c.startEditing, offered);
+    QCOMPARE(c.autoRunBacktest, !offered);
+    QCOMPARE(c.stockCode, std::optional<QString>(kOtherCode));
+    QCOMPARE(c.stockName, std::optional<QString>(kOtherName));
 }
 
 void TstBacktestStockWithStrategy::pageGoneDuringTheLoad()
